When the private PulseAudio server of a test cannot be set up, error() is little help. A module that fails to load yields only -1, a missing pactl is reported as a silent server, and a daemon that dies at once is noticed only after the full wait.

Make a failed start(), and a failed call to load, plug in, unplug or play, leave its reason in error(), including what pactl said. start() should fail promptly when pactl is missing or the daemon has ended, and also fail without its runtime folder or null loudspeaker. After reset(), error() should tell whether the reset worked.

The failures here are detected but not explained. loadModule() turns the output of pactl into a number and returns -1 when that does not work, and unloadModule() returns a bare false. Neither touches m_error, and pactl() returns an empty string for every kind of failure. Whatever pactl wrote to its standard error goes away with the local QProcess.

The effect is worst in start(). Its last statement returns m_nullMicrophone >= 0, so a microphone that fails to load makes start() return false while m_error is still empty. The main() helper of these tests prints error() after a failed start, so the developer would read a prefix with nothing behind it. The result of loading virtual_speaker is ignored altogether, so a server without its loudspeaker counts as started, and the trouble appears later in some test that plays sound.

The waiting loop has two further problems. An empty answer from pactl can mean that the daemon is not listening yet, but also that pactl is not installed. In the second case the loop retries until more than 10000 ms have passed and then blames pulseaudio for not answering. Retrying cannot help there, and the message sends the reader to the wrong program.

The loop also tests m_server->state() to catch a daemon that has died. As I understand QProcess, that state changes only when an event loop runs or when one of the waitFor functions is called on the same object. start() runs before the application object exists, as the comment in pactl() says, and the loop only sleeps with QThread::msleep(). So the test for NotRunning probably never succeeds during the loop, and a daemon that exits immediately costs the whole 10 seconds.

The root of most of this is that an empty QString is the only thing a pactl call can report. I therefore want one function, runPactl(), that runs the tool and returns a small struct: whether it succeeded, whether it could be launched at all, the output, and the reason for a failure. pactl(), loadModule(), unloadModule() and the loop in start() all build on it. The struct and the function fit in the anonymous namespace, so the class declaration stays as it is.

I considered having pactl() itself record the failure, but it is const and m_error is an ordinary member, so that would need a change to the class. It would also be wrong for the loop, where a refused connection during the first tries is expected. With the reason in the returned struct, each caller decides whether a failure is worth keeping. pactl() goes on returning its output, or an empty string on failure.

Take loadModule() with the arguments module-null-sink and sink_name=hold, and suppose pactl exits with code 1 after writing "Failure: Module initialization failed" to its standard error. Today the empty text does not convert, the result is -1, and m_error keeps whatever it held. With runPactl() the result is still -1, and m_error becomes "pactl load-module module-null-sink sink_name=hold: exit code 1: Failure: Module initialization failed". When pactl succeeds and prints "23" and a line break, the result is 23 both before and after.

Now take a machine where pulseaudio starts and exits with code 1 before it listens. Today the loop most likely keeps trying until the limit is exceeded and then says "pulseaudio did not answer:" followed by the log. If the sleep becomes m_server->waitForFinished(100), the same 100 ms pause also notices the end of the daemon. start() then returns false after the first failed try that finds the daemon gone, with "pulseaudio ended with exit code 1:" and the end of the log. A daemon that lives on without answering still gets the old opening text, now followed by the last reason from pactl and then the log.

Launch failure needs its own flag because it is the one pactl failure that another try cannot mend. waitForFinished() returns false both for a tool that never started and for one that ran too long, and error() on the process separates the two through FailedToStart. In the first case start() can stop immediately with the reason from runPactl(). A timeout stays retryable, subject to the 10-second limit.

Cleaning up after a failure must not hide the failure. In plugLoopMicrophone(), a source that does not load is followed by unloading the feed sink, and if that unload fails too, its reason would overwrite the one that matters. I save the first reason, append the second on a new line if there is one, and store the result. plugHeadset() needs the same care when its microphone fails after the speaker has loaded.

plugHeadset() today tries the microphone even when the speaker has already failed, and then unplugs both. With reasons being recorded, a second failure would replace the first. Returning -1 straight after the failed speaker is simpler: the outcome for the caller is the same, fewer modules are loaded only to be unloaded, and the reason is that of the first failure.

unplug() must still try every module in its list after one has failed, which today depends on the operand order around &&. Collecting the reasons in a QStringList keeps that property and makes it more obvious, since the call stands in its own condition. An unknown index still yields an empty list and returns true. unplugNullMicrophone() called without a loaded microphone still returns false, but now has a text of its own to go with it.

reset() returns nothing, so its callers have no sign that the microphone did not come back. I let it assign m_error from the reasons collected during that call. After a clean reset the text is empty, and otherwise it holds what went wrong, so error() becomes meaningful after reset() and a stale reason does not survive into the next test. Elsewhere a successful load or unload leaves m_error alone, which is enough because those calls have a return value to check first.

Two new outcomes of start() deserve attention: it returns false when the runtime folder cannot be created and when virtual_speaker does not load. Both leave a server that the tests cannot use properly, so failing early is right. unloadModule() also becomes slightly stricter, because a pactl that crashes now always counts as a failure. A test should load a module with an invalid name and check for -1 and a non-empty error(), then call reset() and check that error() is empty. Running start() with a PATH that lacks pactl should fail well before the 10-second limit and name pactl.

@@ -3,7 +3,9 @@
  * command-line tools. start() sets the environment that leads clients to the daemon's socket, so
  * it comes before every other call. Plugged devices are server modules: m_plugged maps the index
  * handed to the caller to the modules that unplug() must unload, and reset() empties that map
- * between tests. Calls wait for pactl to finish, while a tone plays on in its own process.
+ * between tests. Calls wait for pactl to finish, while a tone plays on in its own process. A call
+ * that starts, loads, plugs, unplugs or plays and fails leaves the reason in m_error for error();
+ * one that succeeds does not clear it, except reset(), which leaves the reasons of its own run.
  */
 #include "OwnPulseAudio.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QThread>
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,60 @@
 // program SIGTERM when its parent dies.
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// What one run of pactl came to.
+struct PactlRun {
+    bool ok = false;
+    // False if the program could not be launched at all, which no further try would mend.
+    bool launched = true;
+    // The standard output; empty unless ok.
+    QString output;
+    // The call and what went wrong with it; empty if ok.
+    QString reason;
+};
+
+// Waiting here needs no event loop, which matters because start() runs before the application
+// object exists.
+PactlRun runPactl(const QStringList& arguments) {
+    PactlRun run;
+    const QString call = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(10000)) {
+        // A pactl that cannot be launched ends here too, and only its error tells the two apart.
+        run.launched = process.error() != QProcess::FailedToStart;
+        if (run.launched) {
+            run.reason = call + QStringLiteral(": did not finish within 10 seconds");
+        } else {
+            run.reason = call + QStringLiteral(": could not be launched: ") + process.errorString();
+        }
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.reason = call + QStringLiteral(": crashed");
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.reason = call + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            run.reason += QStringLiteral(": ") + complaint;
+        }
+        return run;
+    }
+    run.ok = true;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
+}
+
+// The end of the server's log, where the cause of a failed start is to be expected.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no log: ") + log.errorString();
+    }
+    return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 } // namespace
 
@@ -47,7 +102,10 @@
         return false;
     }
     const QString runtime = m_dir.filePath(QStringLiteral("xdg"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        m_error = QStringLiteral("could not create the runtime folder ") + runtime;
+        return false;
+    }
     // XDG_RUNTIME_DIR must be accessible to its owner alone.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Set in this process, so pactl, pacat and the program's own audio code inherit both
@@ -72,56 +130,74 @@
                     {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--disallow-exit")});
     if (!m_server->waitForStarted(5000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
-        return false;
-    }
+        m_error = QStringLiteral("pulseaudio did not start: ") + m_server->errorString();
+        return false;
+    }
+    const QString logPath = m_dir.filePath(QStringLiteral("pulseaudio.log"));
+    const QStringList question{QStringLiteral("info")};
     QElapsedTimer clock;
     clock.start();
     // A started daemon may not be listening yet, so pactl is asked again every 100 ms. The 10 s
     // limit is checked between tries, and a single try may itself block for up to 10 s.
-    while (pactl({QStringLiteral("info")}).isEmpty()) {
-        if (clock.elapsed() > 10000 || m_server->state() == QProcess::NotRunning) {
-            QFile log(m_dir.filePath(QStringLiteral("pulseaudio.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("pulseaudio did not answer:\n") +
-                      QString::fromLocal8Bit(log.readAll().right(2000));
+    for (PactlRun answer = runPactl(question); !answer.ok; answer = runPactl(question)) {
+        if (!answer.launched) {
+            m_error = answer.reason;
             return false;
         }
-        QThread::msleep(100);
-    }
-    loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=virtual_speaker"),
-                QStringLiteral("sink_properties=device.description=VirtualSpeaker")});
+        // The pause between tries. Without an event loop only a wait on the process itself notices
+        // that it has ended; state() alone would go on saying that it runs.
+        if (m_server->waitForFinished(100)) {
+            m_error = m_server->exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("pulseaudio ended with exit code %1:\n").arg(m_server->exitCode())
+                          : QStringLiteral("pulseaudio crashed:\n");
+            m_error += logTail(logPath);
+            return false;
+        }
+        if (clock.elapsed() > 10000) {
+            m_error = QStringLiteral("pulseaudio did not answer:\n") + answer.reason +
+                      QLatin1Char('\n') + logTail(logPath);
+            return false;
+        }
+    }
+    if (loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=virtual_speaker"),
+                    QStringLiteral("sink_properties=device.description=VirtualSpeaker")}) < 0) {
+        return false;
+    }
     // The index is kept apart from m_plugged, so reset() does not unload this microphone with the
     // plugged devices.
     m_nullMicrophone =
         loadModule({QStringLiteral("module-null-source"), QStringLiteral("source_name=virtual_mic")});
+    // If this is false, loadModule() has left the reason in m_error.
     return m_nullMicrophone >= 0;
 }
 
 QString OwnPulseAudio::pactl(const QStringList& arguments) const {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    // Waiting here needs no event loop, which matters because start() runs before the application
-    // object exists. A pactl that cannot be launched also ends in this branch.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runPactl(arguments).output;
 }
 
 int OwnPulseAudio::loadModule(const QStringList& arguments) {
+    const PactlRun run = runPactl(QStringList{QStringLiteral("load-module")} + arguments);
+    if (!run.ok) {
+        m_error = run.reason;
+        return -1;
+    }
     bool number = false;
-    // pactl prints the new index and a line break: "23\n" gives 23. The empty text of a failed
-    // call does not convert, so it gives -1.
-    const int index = pactl(QStringList{QStringLiteral("load-module")} + arguments).trimmed().toInt(&number);
-    return number ? index : -1;
+    // pactl prints the new index and a line break: "23\n" gives 23.
+    const int index = run.output.trimmed().toInt(&number);
+    if (!number) {
+        m_error = QStringLiteral("pactl load-module ") + arguments.join(QLatin1Char(' ')) +
+                  QStringLiteral(": printed no module index: ") + run.output.trimmed();
+        return -1;
+    }
+    return index;
 }
 
 bool OwnPulseAudio::unloadModule(int index) {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(index)});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const PactlRun run = runPactl({QStringLiteral("unload-module"), QString::number(index)});
+    if (!run.ok) {
+        m_error = run.reason;
+    }
+    return run.ok;
 }
 
 int OwnPulseAudio::plugSpeaker(const QString& name, const QString& description) {
@@ -148,7 +224,12 @@
                     QStringLiteral("source_properties=device.description=") + description});
     if (source < 0) {
         // Nothing is in m_plugged yet, so reset() would not find this sink; it is unloaded here.
-        unloadModule(sink);
+        // The reason of the source comes first, whatever the unload adds to it.
+        QString reason = m_error;
+        if (!unloadModule(sink)) {
+            reason += QLatin1Char('\n') + m_error;
+        }
+        m_error = reason;
         return -1;
     }
     // The source is listed before the sink it reads from, and unplug() unloads in list order.
@@ -158,12 +239,17 @@
 
 int OwnPulseAudio::plugHeadset(const QString& name) {
     const int speaker = plugSpeaker(name + QStringLiteral("_speaker"), name + QStringLiteral("Speaker"));
+    if (speaker < 0) {
+        return -1;
+    }
     const int microphone = plugLoopMicrophone(name + QStringLiteral("_mic"), name + QStringLiteral("Mic"));
-    if (speaker < 0 || microphone < 0) {
-        // An index of -1 has no entry in m_plugged, so unplugging the half that failed does
-        // nothing.
-        unplug(speaker);
-        unplug(microphone);
+    if (microphone < 0) {
+        // As above, the reason of the failed half comes before that of a failed cleanup.
+        QString reason = m_error;
+        if (!unplug(speaker)) {
+            reason += QLatin1Char('\n') + m_error;
+        }
+        m_error = reason;
         return -1;
     }
     // Joins both halves under the microphone's index. With speaker 5, feed 6 and source 7, the
@@ -173,18 +259,27 @@
 }
 
 bool OwnPulseAudio::unplug(int index) {
-    bool ok = true;
+    QStringList reasons;
     // take() drops the entry even if an unload fails. An unknown index yields an empty list and
     // returns true.
     for (int module : m_plugged.take(index)) {
-        // The unload stands left of && so that it still runs after an earlier module has failed.
-        ok = unloadModule(module) && ok;
-    }
-    return ok;
+        // The loop goes on after a failure, so that the other modules are still unloaded.
+        if (!unloadModule(module)) {
+            reasons.append(m_error);
+        }
+    }
+    if (!reasons.isEmpty()) {
+        m_error = reasons.join(QLatin1Char('\n'));
+    }
+    return reasons.isEmpty();
 }
 
 bool OwnPulseAudio::unplugNullMicrophone() {
-    const bool ok = m_nullMicrophone >= 0 && unloadModule(m_nullMicrophone);
+    if (m_nullMicrophone < 0) {
+        m_error = QStringLiteral("the null microphone is not plugged in");
+        return false;
+    }
+    const bool ok = unloadModule(m_nullMicrophone);
     // Cleared whatever the outcome, since a negative index is what makes reset() load the
     // microphone again.
     m_nullMicrophone = -1;
@@ -196,15 +291,24 @@
         m_tone->kill();
         m_tone->waitForFinished(3000);
     }
+    QStringList reasons;
     // keys() returns a copy, so unplug() can remove entries during the loop. Modules loaded
     // directly through loadModule() are not in the map and stay.
     for (int index : m_plugged.keys()) {
-        unplug(index);
+        if (!unplug(index)) {
+            reasons.append(m_error);
+        }
     }
     if (m_nullMicrophone < 0) {
         m_nullMicrophone =
             loadModule({QStringLiteral("module-null-source"), QStringLiteral("source_name=virtual_mic")});
-    }
+        if (m_nullMicrophone < 0) {
+            reasons.append(m_error);
+        }
+    }
+    // Nothing is returned, so error() is the caller's only sign: empty after a reset that worked,
+    // whatever an earlier call had left there.
+    m_error = reasons.join(QLatin1Char('\n'));
 }
 
 bool OwnPulseAudio::playTone(const QString& sink, int ms) {
@@ -218,6 +322,7 @@
                                             QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                             QStringLiteral("--rate=16000"), QStringLiteral("--channels=1")});
     if (!m_tone->waitForStarted(5000)) {
+        m_error = QStringLiteral("pacat did not start: ") + m_tone->errorString();
         return false;
     }
     // A 440 Hz tone near full scale.
